The request-signing tests let wrong texts pass. The digest checks use only short inputs and, apart from a few known values, look at little more than length. The question-mark rule is tried only on two-byte characters, signing only on an empty form, and dates and times only on a few values. The server has to compute the same token, so a wrong digest, date or time would make it refuse requests while the tests stay green. The tests should catch wrong digests of longer texts, malformed digests, wrongly replaced characters, lost form fields, wrong month or weekday names and a wrong midnight. The program itself stays as it is.

These tests are meant to pin down exact texts, but several of their checks are looser than the comments beside them. The clearest case is the Base64 check in the digest loop. Its comment says that the last block ends in one '=', yet the code only compares `base64.size()` with 44 and `base64.back()` with '='. A text of 42 Base64 digits followed by "==" satisfies both comparisons, although it is not the encoding of 32 bytes.

The hex digests in the same loop have a similar problem. For each text the loop asks only whether the MD5 result has 32 characters and the SHA-256 result has 64. `Extensions.h` promises lower-case hex digits, and that matters because a token is compared as text. If the digest of "x" came back in upper case or with stray characters, the length checks would still succeed. The known values for "abc" would catch a general change of case, but the loop exists to check the shape for other inputs, and at present it does not do that.

The inputs themselves are the more serious gap. MD5 and SHA-256 both work on 64-byte blocks, and a message of up to 55 bytes fits into one block together with its padding and length. The longest text in the loop has 41 characters, and the known values cover only "" and "abc". No digest in this test therefore reaches a second block. Real signing can easily do so: a GUID nonce has 36 characters, so a secret of 20 characters already makes a 56-byte message. A mistake in carrying state from one block to the next would go unnoticed here.

The token checks cannot make up for this, because they compute their expected values with the same functions. I therefore want fixed expected values for longer texts, and both algorithms have well-known published ones. For MD5 I take the digits 1234567890 repeated eight times, which is 80 bytes and clearly crosses a block boundary. For SHA-256 I take the usual 56-byte alphabetic message, where the text fits into the first block but the length field no longer does. The two inputs cover different ways of needing a second block.

For the shapes I prefer regular expressions to more character comparisons, since `<regex>` is already included and `std::regex_match` tests the whole text. The hex pattern needs only the digit set, because the size checks remain and still report a wrong length with its number. The Base64 pattern asks for exactly 43 digits and then one '='. With it, the example ending in "==" fails, because its 43rd character is '=' and not a Base64 digit. The correct value for "abc", which ends in "a0=", still has the required shape.

The Base64 pattern can take the place of the `back()` comparison, because it implies that the last character is '='. It also removes a small trap. `EXPECT_EQ` does not stop the test, so if `SHA256Hash` ever returned an empty text, the size check would fail and the test would go on to call `back()` on an empty string, which is undefined behaviour. Matching an empty string against a pattern is well defined and simply reports another failure. I stream the digest into each shape assertion so that a failure shows the offending text.

The rule for non-ASCII characters says one question mark per character, but "ø" and "æ" both take two bytes in UTF-8. A conversion that swallowed exactly two bytes for every non-ASCII lead byte would pass today. Given "€", which takes three bytes, that conversion would hash "??" instead of "?", and a comparison with the digest of "?" exposes it. I also want a mixed text in the hex form of SHA-256: "5 € for øæ" has to hash like "5 ? for ??". That shows that neighbouring characters are not merged and that the ASCII text between them stays in place.

The signing check starts from an empty form, so it cannot tell whether `Sign` keeps what a caller has already put there. A version that cleared the form first would still leave two fields and pass. Request forms normally carry data of their own, so I add a second form with one ordinary field and expect three fields in the order `action`, `tokenID`, `token`. `WWWFormPlus` keeps fields in the order in which they are sent, and `Sign` is documented as adding the nonce and then the token, so this order follows from the declared behaviour. The existing form and its secret check stay as they are.

The date checks compare single dates such as "Thursday, 3 September 2026". If the names come from tables, which is probably the case, a misspelt or swapped entry for another month would pass. The first days of the twelve months of 2026 are a compact set for this: they name every month once, and between them they fall on all seven weekdays. They include both ends of `tm_mon` and of `tm_wday`, where an off-by-one is most likely.

I fill in `tm_wday` by hand for each of these dates and make it agree with the calendar. The expectation then holds whether `LongDate` reads the weekday from the structure or works it out from the date. Writing the expected dates out in full also keeps the test from assembling its expectation in the same way as the code under test. For the time, the check of "07:05:09" covers padding but not hour 0, so I add midnight, which must read "00:00:00" and not start with 12 or 24.

Everything here concerns what the tests accept, so no production code has to change, and each new expectation follows from the header comments or from the published digest values. I leave `CurrentLongDate` and `CurrentLongTime` alone, because they depend on the clock, and comparing them with a second reading could fail when the second or the day changes in between. The functions that take a `std::tm` give the same formats for fixed input, so they are the right place to pin the texts.

@@ -25,18 +25,32 @@
 TEST(RequestSigning, DigestsHaveTheirFixedShapes) {
     EXPECT_EQ(Extensions::MD5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Extensions::MD5Hash("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 80 bytes need a second 64-byte block, as a GUID followed by a long secret does.
+    EXPECT_EQ(Extensions::MD5Hash("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Extensions::SHA256Hash("abc", false),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The Base64 form encodes the 32 digest bytes, not their hex text.
     EXPECT_EQ(Extensions::SHA256Hash("abc", true), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // 56 bytes fit into the first block, but the length that ends the padding no longer does.
+    EXPECT_EQ(Extensions::SHA256Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                     false),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::regex hexShape("[0-9a-f]+");
+    const std::regex base64Shape("[A-Za-z0-9+/]{43}=");
     for (const char* text : {"", "x", "a much longer text to digest, with blanks"}) {
-        EXPECT_EQ(Extensions::MD5Hash(text).size(), 32u);
-        EXPECT_EQ(Extensions::SHA256Hash(text, false).size(), 64u);
+        const std::string md5 = Extensions::MD5Hash(text);
+        EXPECT_EQ(md5.size(), 32u);
+        EXPECT_TRUE(std::regex_match(md5, hexShape)) << md5;
+        const std::string sha256 = Extensions::SHA256Hash(text, false);
+        EXPECT_EQ(sha256.size(), 64u);
+        EXPECT_TRUE(std::regex_match(sha256, hexShape)) << sha256;
         const std::string base64 = Extensions::SHA256Hash(text, true);
         // 32 bytes are ten groups of three and two left over: 11 blocks of 4 characters make 44,
         // the last ending in one '='.
         EXPECT_EQ(base64.size(), 44u);
-        EXPECT_EQ(base64.back(), '=');
+        EXPECT_TRUE(std::regex_match(base64, base64Shape)) << base64;
     }
 }
 
@@ -45,6 +59,10 @@
     // but becomes a single "?".
     EXPECT_EQ(Extensions::MD5Hash("søren@example.dk"), Extensions::MD5Hash("s?ren@example.dk"));
     EXPECT_EQ(Extensions::SHA256Hash("æ", true), Extensions::SHA256Hash("?", true));
+    // "€" takes three bytes and is still one character; the ASCII text in between stays.
+    EXPECT_EQ(Extensions::MD5Hash("€"), Extensions::MD5Hash("?"));
+    EXPECT_EQ(Extensions::SHA256Hash("5 € for øæ", false),
+              Extensions::SHA256Hash("5 ? for ??", false));
 }
 
 TEST(RequestSigning, TheTokenIsTheDigestOfNonceAndSecret) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(form.fields[1].value, Extensions::MD5Hash("nonces3cret"));
     // The form carries the nonce and the digest, but the secret itself must not appear in it.
     EXPECT_EQ(form.ToString().find("s3cret"), std::string::npos);
+
+    // Fields that the form already has stay in front of the two that Sign adds.
+    Ostrum::ServerUtilities::WWWFormPlus filled;
+    filled.AddField("action", "load");
+    RequestEnvelope::Sign(filled, "nonce", secret);
+    ASSERT_EQ(filled.fields.size(), 3u);
+    EXPECT_EQ(filled.fields[0].key, "action");
+    EXPECT_EQ(filled.fields[0].value, "load");
+    EXPECT_EQ(filled.fields[1].key, "tokenID");
+    EXPECT_EQ(filled.fields[2].key, "token");
 }
 
 TEST(RequestNonce, GuidsAreRandomAndLowerCaseHexInGroups) {
@@ -101,6 +129,41 @@
     // The day has no leading zero, while each part of the time is padded to two digits.
     EXPECT_EQ(RequestNonce::LongDate(moment), "Thursday, 3 September 2026");
     EXPECT_EQ(RequestNonce::LongTime(moment), "07:05:09");
+    // Midnight is hour 0, not 12 or 24.
+    moment.tm_hour = 0;
+    moment.tm_min = 0;
+    moment.tm_sec = 0;
+    EXPECT_EQ(RequestNonce::LongTime(moment), "00:00:00");
+}
+
+TEST(RequestNonce, LongDateNamesEveryMonthAndWeekday) {
+    struct FirstOfMonth {
+        int weekday;
+        const char* text;
+    };
+    // In calendar order; between them these days fall on all seven weekdays.
+    const FirstOfMonth firsts[] = {
+        {4, "Thursday, 1 January 2026"},
+        {0, "Sunday, 1 February 2026"},
+        {0, "Sunday, 1 March 2026"},
+        {3, "Wednesday, 1 April 2026"},
+        {5, "Friday, 1 May 2026"},
+        {1, "Monday, 1 June 2026"},
+        {3, "Wednesday, 1 July 2026"},
+        {6, "Saturday, 1 August 2026"},
+        {2, "Tuesday, 1 September 2026"},
+        {4, "Thursday, 1 October 2026"},
+        {0, "Sunday, 1 November 2026"},
+        {2, "Tuesday, 1 December 2026"},
+    };
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mday = 1;
+    for (const FirstOfMonth& first : firsts) {
+        moment.tm_wday = first.weekday;
+        EXPECT_EQ(RequestNonce::LongDate(moment), first.text);
+        ++moment.tm_mon;
+    }
 }
 
 }  // namespace
